The two MDI child windows in the form tests are near-identical hand-written classes that differ only in their number. Declare them as briefly as the top-level test windows, so that another child window needs no copied class. Test behaviour must stay the same.

TestForm takes its FormKind as a constructor argument that defaults to FormKind::TopLevel. That suits A and B, which are plain aliases for TestForm<1> and TestForm<2>. An MDI child cannot be declared that way, because forms::Get creates a window with new T() and passes no argument. ChildForm and ChildForm2 therefore exist only to pass FormKind::MdiChild to the base constructor, and their bodies are the same apart from the numbers 3 and 4.

The kind of a test window is fixed for its class, so I want it to be a template parameter next to N, with FormKind::TopLevel as the default. A and B then keep their present spelling, and the two child classes become aliases like them. I also considered an intermediate template that derives from TestForm and passes MdiChild. It would remove the duplicate, but it would keep an extra inheritance level and a constructor argument that serves only that level.

Take ChildForm as an example. Today new ChildForm() runs TestForm<3>(FormKind::MdiChild), so Form receives MdiChild and the title is "form 3". As TestForm<3, FormKind::MdiChild>, the default constructor passes the same MdiChild to Form and builds the same title from N. For A, TestForm<1> still means TopLevel and "form 1". The constructor no longer takes an argument, so explicit has no further purpose there.

The registry holds one instance per window class and looks it up by typeid, so the four windows must remain four distinct types. They do, because each has its own N, and I want a short comment to say why N matters. The names ChildForm and ChildForm2 stay, so tests that refer to them should compile as they are. No new test is needed: the MDI test should still pin down that both children open inside the frame, which would fail if the kind were lost.

@@ -20,9 +20,11 @@
     int unload = 0;
 };
 
-template <int N> class TestForm : public Form {
+// A window that counts its steps. N keeps the window classes apart: the registry holds one
+// window per class. Kind belongs to the class because forms::Get passes no arguments.
+template <int N, FormKind Kind = FormKind::TopLevel> class TestForm : public Form {
   public:
-    explicit TestForm(FormKind kind = FormKind::TopLevel) : Form(kind) {
+    TestForm() : Form(Kind) {
         setWindowTitle(QString("form %1").arg(N));
         bindFlags(&loadedFlag, &activeFlag);
     }
@@ -43,15 +45,8 @@
 };
 using A = TestForm<1>;
 using B = TestForm<2>;
-
-class ChildForm : public TestForm<3> {
-  public:
-    ChildForm() : TestForm<3>(FormKind::MdiChild) {}
-};
-class ChildForm2 : public TestForm<4> {
-  public:
-    ChildForm2() : TestForm<4>(FormKind::MdiChild) {}
-};
+using ChildForm = TestForm<3, FormKind::MdiChild>;
+using ChildForm2 = TestForm<4, FormKind::MdiChild>;
 
 class Frame : public Form {
   public:
